The recorder engine tests check completeness mostly by counting, so a lost sample can go unnoticed. After a broker restart, a sample that is delivered twice makes up for one that never arrives. When the bus capture cannot be written, any recording of more than 100 records passes, however many are missing.

Please make the tests with a broker fail when a stored sample is missing among the published ones, even if others are repeated. Every test in the file should also check that the recording holds exactly the records its capture gives, with the same values and times.

The weakness sits in how these tests decide that nothing is lost. After the broker restart, the test waits until `sub->on("plant/s1/sample").size()` is at least `stored`, the number of records in the database. That compares a number of messages with a number of samples, and the two are only interchangeable when no message comes twice.

In this test, messages may well come twice. The listener subscribes with QoS 1, which promises delivery at least once, and the client keeps unacknowledged messages and sends them again after a reconnect. An acknowledgement that is lost when the broker stops therefore leads to a second delivery of the same sample. The `>=` in the condition already allows for such repeats, but it also credits them against samples that are missing.

Take `stored` as 500. Suppose the listener receives 499 different samples, and one of them arrives twice. The list then has 500 entries, the present condition `500 >= 500` holds, and the test passes with one sample lost. If I count different payloads, the value is 499, the condition `499 >= 500` stays false for the whole 30000 ms, and the test fails with "499 of 500". If all 500 samples arrive and three are repeated, the list has 503 entries and 500 different payloads, so the test still passes, as it should.

So I want a small helper, `distinctOf`, that puts the payloads into a `std::set` and returns its size. It relies on two samples never having the same payload. The samples are 4 s apart and are meant to be useful after waiting out an outage, so each payload probably carries its sample time. That still has to be checked against the publisher's JSON. A repeated delivery carries the same bytes, so it collapses into one entry.

The run without an outage has a milder form of the same problem. It waits for exactly `stored` messages, which catches a plain loss and a plain repeat, but not one of each. I keep that condition, because it is what shows that each sample is published once, and I add that the number of different payloads equals `stored` too. Replacing the first condition by the second would let repeats through, so both are needed.

There is a second gap behind `stored` itself. It is read from the database that the same run has just written. If the engine dropped a sample before it was either stored or published, both sides of the comparison would shrink together. The lower bounds of 700 and 450 would notice only a large loss. In the test whose capture goes to a device that is always full, the recording is checked only with `EXPECT_GT(recordsIn(db), 100)`. If the capture gives 180 records and the engine stores 101 of them, that check passes.

The first test already has the right yardstick: it turns the same capture into a database with `captureToDatabase` and compares the two files row by row. The replay source takes its sampling ticks at the capture's own 4 s instants, so that a recording of a replay holds what the conversion holds. That does not depend on a broker or on whether a second capture can be written. The comparison is therefore equally valid in the other tests, and I move it into a function that all of them can call.

I considered raising the lower bounds or writing exact counts into the tests. An exact count would be a number copied from a run, would have to change with every change of the simulated plant, and would still say nothing about the values. The conversion works out the expected records from the same input, so the expectation follows the capture by itself.

The shared function returns a `::testing::AssertionResult` instead of using `ASSERT_*` inside. A fatal assertion in a helper ends only the helper and reports the helper's line, whereas an `AssertionResult` lets each test report at its own call and carry the cause with it. The messages give the two record counts when they differ, or the index of the first record whose values or time differ, with both sides printed. The first test therefore still shows what its direct comparison shows.

A few edge cases matter here. Two files that cannot be opened would both have zero rows and look equal, so the function checks `opened` on both results first. The first test's bound of more than 300 records moves to the recorded file. Because the two row counts must be equal, it demands the same as the present bound on the converted file. `captureToDatabase` refuses an existing file, so the caller passes the name of a file that does not exist yet; each test has its own scratch folder, so `made.mdb` is free in each of them.

The order in the tests also needs a thought. The comparison reads the database only after `finish()`, because that call stores the last partial batch, and the conversion includes this batch too. In the restart test I compare the recording after the wait for the samples, although the listener collects messages on the client's own thread and would not be held up. In the test with the full device, a log capture is active while the conversion runs. The later search is for the text "/dev/full", which the conversion of an ordinary file has no reason to write, so the check of the logged cause keeps its meaning.

What the tests should pin down afterwards is twofold: the recording equals the conversion of its capture, record by record, and the broker's subscriber holds as many different samples as the recording. The existing lower bounds stay, since they make sure that the runs are long enough to mean something. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
 
 std::int64_t recordsIn(const std::string& db) { return countRecords(db); }
 
+// How many different payloads there are. A QoS 1 message may come more than
+// once; a repeat must not stand in for a sample that never came.
+std::size_t distinctOf(const std::vector<std::string>& payloads) {
+    return std::set<std::string>(payloads.begin(), payloads.end()).size();
+}
+
+// Whether the recording `db` of a replay of `capture` holds the records that
+// the capture turned into a database holds, with the same values and times.
+// That database is made at `made`, where no file may be yet.
+::testing::AssertionResult holdsWholeCapture(const std::string& db, const std::string& capture,
+                                             const std::string& made) {
+    CaptureReader reader;
+    if (reader.open(capture) != CaptureReader::Open::Ok)
+        return ::testing::AssertionFailure() << capture << " not opened: " << reader.error();
+    const CaptureDatabaseResult converted = captureToDatabase(reader, made);
+    if (!converted.ok) return ::testing::AssertionFailure() << made << " not made: " << converted.error;
+    const HistoryResult a = loadHistory(db, std::nullopt, 100'000);
+    const HistoryResult b = loadHistory(made, std::nullopt, 100'000);
+    if (!a.opened || !b.opened)
+        return ::testing::AssertionFailure() << (a.opened ? made : db) << " cannot be read";
+    if (a.rows.size() != b.rows.size())
+        return ::testing::AssertionFailure() << a.rows.size() << " records, the capture gives " << b.rows.size();
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        if (a.rows[i].values != b.rows[i].values)
+            return ::testing::AssertionFailure()
+                   << "values of record " << i << ": " << ::testing::PrintToString(a.rows[i].values)
+                   << ", the capture gives " << ::testing::PrintToString(b.rows[i].values);
+        if (a.rows[i].time != b.rows[i].time)
+            return ::testing::AssertionFailure()
+                   << "time of record " << i << ": " << ::testing::PrintToString(a.rows[i].time)
+                   << ", the capture gives " << ::testing::PrintToString(b.rows[i].time);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RecordEngine, ACaptureAsThePortStoresWhatACaptureDatabaseHolds) {
     test::ensureCoreApp("recorder_tests");
     Scratch dir;
@@ -72,17 +108,8 @@
     ASSERT_TRUE(qtWaitUntil([&] { return run.ended; }, 60000));
     EXPECT_TRUE(run.engine.finish());
 
-    CaptureReader reader;
-    ASSERT_EQ(reader.open(cap), CaptureReader::Open::Ok);
-    ASSERT_TRUE(captureToDatabase(reader, made).ok);
-    const HistoryResult a = loadHistory(live, std::nullopt, 100'000);
-    const HistoryResult b = loadHistory(made, std::nullopt, 100'000);
-    ASSERT_GT(b.rows.size(), 300u);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        ASSERT_EQ(a.rows[i].values, b.rows[i].values) << i;
-        ASSERT_EQ(a.rows[i].time, b.rows[i].time) << i;
-    }
+    EXPECT_GT(recordsIn(live), 300);
+    EXPECT_TRUE(holdsWholeCapture(live, cap, made));
 }
 
 // Every stored sample is published once as the documented JSON, each new
@@ -107,6 +134,9 @@
     ASSERT_GT(stored, 700);
     EXPECT_TRUE(qtWaitUntil([&] { return sub.on("plant/s1/sample").size() == static_cast<std::size_t>(stored); }))
         << sub.on("plant/s1/sample").size() << " of " << stored;
+    // As many messages as samples, and no repeat among them.
+    EXPECT_EQ(distinctOf(sub.on("plant/s1/sample")), static_cast<std::size_t>(stored));
+    EXPECT_TRUE(holdsWholeCapture(db, cap, dir.file("made.mdb")));
     EXPECT_TRUE(qtWaitUntil([&] { return sub.on("plant/s1/status").size() >= 2; }));
     const auto status = sub.on("plant/s1/status");
     EXPECT_EQ(status.front(), "online");
@@ -147,9 +177,11 @@
     EXPECT_TRUE(run.engine.finish());
     const std::int64_t stored = recordsIn(db);
     ASSERT_GT(stored, 450);
-    EXPECT_TRUE(qtWaitUntil([&] { return sub->on("plant/s1/sample").size() >= static_cast<std::size_t>(stored); },
-                            30000))
-        << sub->on("plant/s1/sample").size() << " of " << stored;
+    // Around the restart a sample may come twice: only different ones count.
+    EXPECT_TRUE(qtWaitUntil(
+        [&] { return distinctOf(sub->on("plant/s1/sample")) >= static_cast<std::size_t>(stored); }, 30000))
+        << distinctOf(sub->on("plant/s1/sample")) << " of " << stored;
+    EXPECT_TRUE(holdsWholeCapture(db, cap, dir.file("made.mdb")));
 }
 
 // A capture that cannot be written whole ends the run as a failure, said
@@ -168,6 +200,7 @@
     ASSERT_TRUE(qtWaitUntil([&] { return run.ended; }, 60000));
     EXPECT_FALSE(run.engine.finish());
     EXPECT_GT(recordsIn(db), 100);
+    EXPECT_TRUE(holdsWholeCapture(db, cap, dir.file("made.mdb")));
     bool said = false;
     for (const std::string& l : log.of(log::kCapture)) said = said || l.find("/dev/full") != std::string::npos;
     EXPECT_TRUE(said) << ::testing::PrintToString(log.all());
